The counting table in CountingTable passes no open exploits to Generate, so KOR-7 is zero in every row. No row would notice if exploits were dropped when there are no events, or if an exploit's category leaked into the event counters. Let table rows state open exploits, and cover exploits without events and exploits beside an event of the same category. Existing rows keep their expected counters.

The loop in CountingTable calls Generate(row.events, {}) for every row, and its comment says outright that KOR-7 is therefore zero and never listed. Row has only a name, events and want, so a row has no way to state the second argument. That is a gap in this table in particular, because Counters drops zeros and the comparison is on the whole map. Such a comparison is good at catching a counter that moves when it should not, and the exploit input is never put through it here.

Generate is documented to carry the open exploits into the report and count them for KOR-7, while owasp_observed is described as counting listed categories. An OpenExploit has its own owasp list and an attack_type, so there are two plausible mistakes: adding the exploit's categories to owasp_observed, or skipping the findings when the event list is empty. I want one row for each of them. I have not read the body of Generate, so both expectations rest on its documented behaviour, which the KOR-7 count should follow.

I prefer a new member on Row to a separate test, since a separate test would repeat the Counters comparison for the sake of one more argument. The member goes last and has a default of an empty vector. The existing rows are aggregate initializers with three elements, so they stay valid as written and still hand Generate an empty list. Putting the member next to events would read slightly better, but every existing row would then need an extra pair of braces. The loop passes row.exploits instead of {}, and its comment has to change, because KOR-7 is no longer zero in each row. The comment above the test should mention open exploits too.

The first new row has no events and two exploits, one with the category LLM02 and one with none. With the present call, an empty event list gives an empty map whatever exploits I have in mind. With the new call the map should be exactly KOR-7 equal to 2. The absence of event_count and KOR-1 is part of the check, because an exploit is not an event. If the exploits were ignored for an empty event list, the map would be empty and the row would fail.

The second row has one allowed event of action x with the category LLM02, and one exploit with the same category. Today that event alone gives event_count, KOR-1, decision:allow, action:x and owasp:LLM02, each equal to 1. With the exploit passed, KOR-7 equal to 1 joins them and owasp:LLM02 must stay at 1. Sharing the category is deliberate: a leak would raise that entry to 2. The exploit's attack type is exfiltration, so the row also fails if the exploit is mistaken for blocked egress, as blocked_egress or KOR-3 would then appear as an extra entry.

@@ -82,12 +82,15 @@
 }
 
 // Events to counters: egress or not, observe mode, rule ids, principals, sessions, repeated
-// categories. Each row lists every counter that must be non-zero; all others must be zero.
+// categories, open exploits. Each row lists every counter that must be non-zero; all others must
+// be zero.
 TEST(GenerateTest, CountingTable) {
   struct Row {
     const char* name;
     std::vector<events::Event> events;
     std::map<std::string, std::int64_t> want;
+    // Last and with a default, so that a row about events alone need not mention exploits.
+    std::vector<OpenExploit> exploits = {};
   };
   // Takes the event by value and returns the changed copy. would_be is set apart from the
   // decision, because Generate reads the first for would_block_egress and the second for the
@@ -162,10 +165,23 @@
         with(Ev("allow", "x"), [](auto& e) { e.trifecta_armed = true; })},
        {{"event_count", 5}, {"KOR-1", 5}, {"decision:allow", 5}, {"action:x", 5},
         {"sessions_seen", 2}, {"sessions_armed", 1}}},
+      // An exploit is not an event: it counts for KOR-7 even when nothing was recorded, and adds
+      // to neither event_count nor KOR-1.
+      {"open exploits without events",
+       {},
+       {{"KOR-7", 2}},
+       {{"x1", "First", "exfiltration", {"LLM02"}}, {"x2", "Second", "injection", {}}}},
+      // The event and the exploit share a category on purpose. owasp_observed covers events only,
+      // so an exploit that leaked into it would show up here as 2.
+      {"an open exploit beside an event of the same category",
+       {with(Ev("allow", "x"), [](auto& e) { e.owasp_categories = {"LLM02"}; })},
+       {{"event_count", 1}, {"KOR-1", 1}, {"decision:allow", 1}, {"action:x", 1},
+        {"owasp:LLM02", 1}, {"KOR-7", 1}},
+       {{"x1", "First", "exfiltration", {"LLM02"}}}},
   };
   for (const Row& row : rows) {
-    // No exploits are passed, so KOR-7 is zero in each row and never listed.
-    EXPECT_EQ(Counters(Generate(row.events, {})), row.want) << row.name;
+    // Rows that name no exploits pass an empty list, so KOR-7 is zero there and not listed.
+    EXPECT_EQ(Counters(Generate(row.events, row.exploits)), row.want) << row.name;
   }
 }
 
